The dashboard window doesn't say how old its charts are. When a refresh fails, the previous page stays up and looks just like a fresh one once the error box is closed. Nothing in the window confirms that Agendar took effect either, or that a blank or rejected value has turned the automatic refresh off. Please show in the toolbar the date and time the current page was put up, or that no page has been built yet. While the automatic refresh is running, also show when the next one is due. Refresh and scheduling behaviour should stay as they are.

The dashboard replaces its page only at the end of BuildPanelPage, where the old widget is taken out of Scroll and deleted and the new one is set. When a statement throws before that point, the old page stays. That is the right behaviour, but it leaves a blind spot: buildGuarded reports the error, the user closes the box, and the charts left in the window carry no sign of their age. On a dashboard that refreshes itself, old figures can pass for current ones.

The schedule has the same problem. AgendarClick stops Timer1 first, so a blank Edit1 or a refused value leaves the refresh off, and a good value starts it at minutes * 60000. None of these three outcomes changes anything in the toolbar. After typing 5 and pressing Agendar, the user has to wait five minutes to find out whether it worked.

Both facts belong in one line of text, so I add a label after Fechar in the toolbar and a single function that writes it from the window's current state. Placing it last keeps the existing buttons and the period field where they are. The function reads page() and Timer1, both public on the window, so it can be a local function in this source file and the class declaration stays unchanged. The label is found by its object name, in line with the names the other toolbar controls already get.

The time has to be kept somewhere, and I put it on the page itself as a dynamic property. A separate record of the last refresh could drift from what is on display, whereas a property on the page describes exactly that page and disappears with it. It is set right after the swap, so a build that throws never reaches it and the old page keeps its old time. It marks when the page was put up, which is slightly later than when its statements ran. I accept that, because the label is about the page being shown.

I set the time in BuildPanelPage and not in buildGuarded, because BuildPanelPage is public and the dashboard benchmark calls it directly. With the time set only in the guarded wrapper, a direct call would show a new page under an old time or none. buildGuarded still has to write the label itself, because it stops the timer before building and starts it again afterwards. It writes once after the stop, so no next refresh is announced while an error box is open and the timer is paused, and once at the end, when the timer may be running again.

For the next refresh I use the timer's remainingTime() added to the current time, not the interval. The two agree just after a start, but a direct BuildPanelPage call in the middle of a period leaves the timer running, and adding the whole interval would then announce a time that is too late. The date is shown as well as the clock, because AgendarClick accepts up to 35791 minutes, which is more than 24 days.

Take a page put up on 05/03/2025 at 10:00:00 with a 5 minute schedule, whose next build fails at 10:05:00 and whose error box is closed at 10:07:00. Today the window looks the same before and after. With the label it reads "Atualizado em 05/03/2025 10:00:00 - Próxima Atualização em 05/03/2025 10:12:00", give or take the timer's rounding, since start() begins a whole interval again. If the user then types abc and presses Agendar, the refusal appears as it does now and the label keeps only the first half.

A test should pin down four cases. A failed first build gives "Não Atualizado". A failed refresh keeps the time of the page still shown. A valid period adds the "Próxima Atualização" part. A blank or refused period removes it. The exact second of the next refresh is better checked with some tolerance, because QTimer is coarse by default. Timer1's starts and stops, the refusal text and the order of the page swap are the same as before.

@@ -18,6 +18,7 @@
 #include "runners/ui/ChartView.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,30 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's dynamic property that keeps when it was put up, so the time goes with the page.
+constexpr const char *kShownAt = "ShownAt";
+
+// Writes the toolbar's status: when the shown page was put up and, while the automatic refresh is
+// on, when the next one is due.
+void showRefreshStatus(const TFExecute_Painel &window)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    const QDateTime shownAt = window.page() ? window.page()->property(kShownAt).toDateTime() : QDateTime();
+    QString text = QStringLiteral("Não Atualizado");
+    if (shownAt.isValid())
+        text = QStringLiteral("Atualizado em %1").arg(shownAt.toString(format));
+    if (window.Timer1->isActive()) {
+        // The time left, not the interval: the period may be partly over.
+        const QDateTime next = QDateTime::currentDateTime().addMSecs(window.Timer1->remainingTime());
+        text += QStringLiteral(" - Próxima Atualização em %1").arg(next.toString(format));
+    }
+    window.findChild<QLabel *>(QStringLiteral("StatusLabel"))->setText(text);
+}
+
+} // namespace
 
 TFExecute_Painel *TFExecute_Painel::create(SessionState &session, const OpenRequest &request, WindowShell *,
                                            QWidget *parent)
@@ -69,6 +94,11 @@
     CloseButton = bar->addAction(QStringLiteral("Fechar"));
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     connect(CloseButton, &QAction::triggered, this, &QWidget::close);
+    bar->addSeparator();
+    // Last in the bar, so its changing width moves no button; showRefreshStatus() fills it.
+    auto *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("StatusLabel"));
+    bar->addWidget(status);
 
     Scroll = new QScrollArea(this);
     Scroll->setObjectName(QStringLiteral("Scroll"));
@@ -93,9 +123,12 @@
     // Paused here, the timer does not fire while an error box is open; start() without an argument
     // reuses the interval set by AgendarClick.
     Timer1->stop();
+    // No next refresh is announced while the timer is paused.
+    showRefreshStatus(*this);
     ErrorReporter::guarded([this] { BuildPanelPage(); });
     if (wasOn)
         Timer1->start();
+    showRefreshStatus(*this);
 }
 
 void TFExecute_Painel::BuildPanelPage()
@@ -138,6 +171,9 @@
     delete Scroll->takeWidget();
     mPage = page.release();
     Scroll->setWidget(mPage);
+    // Reached only by a complete page: after a failure the old page keeps its own time.
+    mPage->setProperty(kShownAt, QDateTime::currentDateTime());
+    showRefreshStatus(*this);
 }
 
 void TFExecute_Painel::AgendarClick()
@@ -145,6 +181,7 @@
     // Stopped first, so a blank field turns the automatic refresh off and a rejected value leaves
     // it off.
     Timer1->stop();
+    showRefreshStatus(*this);
     const QString text = Edit1->text().trimmed();
     if (text.isEmpty())
         return;
@@ -154,6 +191,7 @@
     if (!ok || minutes <= 0 || minutes > 35791)
         throw UserError(QStringLiteral("'%1' Não É um Número Inteiro Válido...").arg(Edit1->text()));
     Timer1->start(minutes * 60000);
+    showRefreshStatus(*this);
 }
 
 void TFExecute_Painel::showEvent(QShowEvent *event)
